When the pilot field guide opens, it leaves the input it interrupts alive. A heading or throttle drag, a press on a flight HUD control, held thrust, the target menu and the salvage container panel all stay as they were, and the guide can open by itself in the middle of any of them. Opening the guide should end those interactions, and a guide that is refused should disturb nothing. Likewise, closing the mining panel should end a drag on it, and opening the comms input should end a hotkey rebind in progress, so that typed text is never taken as a binding.

The rule I want to enforce is simple: whatever takes the screen or the keys ends the input it interrupts. Closing the container panel or the target menu already follows it, because each sets its pressed part to -1 along with its other fields. Closing the mining panel, opening the comms input and opening the field guide follow it only in part.

closeMiningPanel is the smallest case. It clears miningPanelOpen and selectedAsteroid but leaves miningDrag, which resetPointerState treats as a pointer field with idle value 0. If the panel closes while miningDrag is 1, the field is still 1 afterwards, so a release or a reopened panel can meet a drag that belongs to a panel that has gone. With the change the same call leaves miningDrag at 0.

openCommsInput has the same kind of gap on the keyboard side. Its comment says that keys now go to the text, and it stops thrust for that reason, but it does not touch hotkeyRebindSlot. The guide does clear that slot, and its comment says why: the next key must not be taken as the new binding. That reason holds at least as well for a text field. With hotkeyRebindSlot at 12, opening the input today leaves 12 in place; afterwards it is -1 and hotkeyPrompt is empty.

The field guide is the largest case. It closes the pilot guide, the zone chart, the Astronav, the ship information overlay, the comms input and the mining panel, and it ends a rebind. It leaves the pointer fields, held thrust, the target menu and the container panel alone. This matters more here than for a panel opened with a click, because the world hazards code opens the guide too, so it can appear without the pilot having asked for it at that moment.

Take a pilot who is dragging the throttle slider, with navDragPart at 3 and a target menu open, when the guide appears. Under the present lines navDragPart is still 3 and menuTarget still names the contact once the guide is open. Under the new lines navDragPart is -1, menuTarget is an empty ContactRef, and the thrust has been stopped. When the guide closes, the pilot starts again from idle controls.

I considered adding the missing assignments directly to openFieldGuide. That would be a third copy of the idle values, after resetPointerState and the closers, and the missing miningDrag shows how such copies drift apart. Instead, each part gets one small function that sets its press or drag to the idle value. resetPointerState calls all of them, and a closer calls the one for its own panel. The rule that indexed parts idle at -1 and flags at 0 then sits beside the assignments it explains.

resetPointerState must keep its exact result, since a navigation command relies on it. It still sets pointerCaptureKind and swallowRightRelease to 0, and the same ten part fields get the same values as before. Only the order of the assignments differs, because headingPopup.pressed now sits with the other navigation fields. These are plain field assignments, so the order should not matter.

It is tempting to make resetPointerState clear pressedHudControl as well, because that is also a press. I leave it out on purpose. That function may run while a normal release is still being processed, for instance when the window loses capture, and clearing the HUD press there could cancel a click that ought to count. Whether that happens would have to be checked in the routing code. When the guide opens there is no such doubt, so the guide clears pressedHudControl itself, and it clears shipPanelPressed together with shipInfoOpen.

The interruption work goes into one function that openFieldGuide calls after its refusals: out of the world, the front screen, the control-lock countdown without the uplink failure screen, and a running zone transfer. The position is important. If it ran first, a guide refused during a transfer would still stop the ship and close the pilot's panels. With the call below the last return, a refused opening changes nothing, just as it does today.

For the panels I reuse closeTargetMenu, closeContainerPanel and closeMiningPanel rather than writing their open flags. Clearing containerPanelOpen alone would leave containerRequestPending and the status text to reappear with the next container. The closer forgets an unfinished take, which is what already happens when the pointer code closes that panel. A late answer from the server is therefore probably tolerated, but the container request code is worth a look to confirm it.

Thrust ends through stopThrust, the call openCommsInput already makes, because it also silences the thruster loop; clearing thrustHeld by hand would probably leave the sound to another frame. I keep to thrust and do not reset the set throttle or the steering here. Calling stopThrust when nothing is held should be harmless, as it also serves docking and disconnects.

Some effects are noticeable to callers. A pilot who is looting when the guide opens has to open the container panel again, although the container stays chosen. Opening the comms input empties hotkeyPrompt even when no rebind is running, as the guide already does. The pilot guide itself stays open when the comms input opens, because only the wait for a key conflicts with typing.

closeMiningPanel does not touch pointerCaptureKind. A closer knows about its own panel but not about who holds the capture, so the normal release still has to clean that up. The guide is different, since it takes over the whole screen, and it resets the complete pointer state including the capture kind. The code that handles the following button release should be checked for coping with a capture kind of 0, though it already has to cope with that after any other reset.

Tests should set each field to a non-idle value and check it after the call. For the guide, that means a navigation drag, pressedHudControl, shipPanelPressed, an open target menu, an open container panel with a pending request, and held thrust. The same setup with layerTransferActive set should leave all of them untouched and fieldGuideOpen at 0. Two short cases cover miningDrag after closeMiningPanel and hotkeyRebindSlot after openCommsInput, and one more should pin the full set of values that resetPointerState writes, so the regrouping cannot lose a field.

@@ -1,8 +1,9 @@
 /*
  * Opens, closes and resets the small panels by writing flags in the client, and answers which
- * screens and HUD areas are in the way of input. The closers clear a panel's selection and pending
- * work along with its open flag, so reopening it does not resume an old action. The questions read
- * the same flags and change nothing, which lets them be asked at any point of a frame.
+ * screens and HUD areas are in the way of input. The closers clear a panel's selection, pending
+ * work and held press along with its open flag, so reopening it does not resume an old action and
+ * a late release finds nothing to act on. The openers end the input they interrupt. The questions
+ * read the same flags and change nothing, which lets them be asked at any point of a frame.
  */
 #include "sim/commands/input_panels.h"
 
@@ -29,6 +30,64 @@
 
 namespace {
 
+// Each of the next functions gives the press or drag of one part its idle value. A lost pointer
+// drops them all in resetPointerState; a closer drops the one of its own panel. Indexed parts use
+// -1 for nothing pressed, because 0 is a valid index; the flags use 0.
+void dropCommsPress(GameClient* client) {
+    client->commsPressedPart = -1;
+}
+
+void dropNavDrag(GameClient* client) {
+    client->navDragPart = -1;
+    client->navPanelDragTouched = 0;
+    client->headingPopup.pressed = 0;
+}
+
+void dropTargetMenuPress(GameClient* client) {
+    client->menuPressedItem = -1;
+}
+
+void dropTargetListPress(GameClient* client) {
+    client->pressedFilterItem = -1;
+    client->pressedRowRef = {};
+    client->pressedLockRef = {};
+}
+
+void dropMiningDrag(GameClient* client) {
+    client->miningDrag = 0;
+}
+
+void dropContainerPress(GameClient* client) {
+    client->containerPressedPart = -1;
+}
+
+// Ends a hotkey rebind in progress, so the next key is not taken as the new binding.
+void dropHotkeyRebind(GameClient* client) {
+    client->hotkeyRebindSlot = -1;
+    client->hotkeyPrompt.clear();
+}
+
+// Ends what the field guide interrupts. The guide can open by itself in the middle of a press or
+// with a key held, so the input is ended first and the panels it would share the screen with are
+// closed after that.
+void clearScreenForGuide(GameClient* client) {
+    resetPointerState(client);
+    // The press on the flight HUD is not part of the pointer state reset above.
+    client->pressedHudControl = -1;
+    stopThrust(client);
+    dropHotkeyRebind(client);
+    client->pilotGuideOpen = 0;
+    client->zoneChartOpen = 0;
+    client->astronavOpen = 0;
+    client->shipInfoOpen = 0;
+    client->shipPanelPressed = -1;
+    client->commsInputOpen = 0;
+    // These go through their closers, which forget the selection and pending work as well.
+    closeTargetMenu(client);
+    closeContainerPanel(client);
+    closeMiningPanel(client);
+}
+
 // Either sign is enough: a zone transition in any state but 0, or a running layer transfer.
 bool zoneTransferRunning(const GameClient* c) {
     return c->zoneTransitionState != 0 || c->layerTransferActive;
@@ -36,21 +95,17 @@
 
 }  // namespace
 
-// Indexed parts use -1 for nothing pressed, because 0 is a valid index; the flags and the capture
-// kind use 0. A new drag or press field has to be cleared here with its own idle value.
+// The capture itself, then the press of each part. A new drag or press field gets its idle value
+// in the drop function of its part; a new part needs a function of its own and a call here.
 void resetPointerState(GameClient* client) {
     client->pointerCaptureKind = 0;
     client->swallowRightRelease = 0;
-    client->commsPressedPart = -1;
-    client->navDragPart = -1;
-    client->navPanelDragTouched = 0;
-    client->menuPressedItem = -1;
-    client->pressedFilterItem = -1;
-    client->pressedRowRef = {};
-    client->pressedLockRef = {};
-    client->headingPopup.pressed = 0;
-    client->miningDrag = 0;
-    client->containerPressedPart = -1;
+    dropCommsPress(client);
+    dropNavDrag(client);
+    dropTargetMenuPress(client);
+    dropTargetListPress(client);
+    dropMiningDrag(client);
+    dropContainerPress(client);
 }
 
 void dismissConfirmations(GameClient* client) {
@@ -79,7 +134,7 @@
     client->containerSelectedRow = 0;
     client->containerTakenRow = 0;
     client->containerStatusText.clear();
-    client->containerPressedPart = -1;
+    dropContainerPress(client);
 }
 
 void closeTargetMenu(GameClient* client) {
@@ -87,12 +142,13 @@
     client->rangeSubmenuOpen = 0;
     client->inspectOpen = 0;
     client->rangeEditing = 0;
-    client->menuPressedItem = -1;
+    dropTargetMenuPress(client);
 }
 
 void closeMiningPanel(GameClient* client) {
     client->miningPanelOpen = 0;
     client->selectedAsteroid = 0;
+    dropMiningDrag(client);
 }
 
 void openCommsInput(GameClient* client) {
@@ -102,7 +158,9 @@
     // an empty draft, so a half-written message keeps its channel.
     if (!client->commsInputOpen && client->chatDraft.empty()) resetChatChannel(client);
     client->commsInputOpen = 1;
-    // Keys now go to the text, so thrust that was being held is ended here.
+    // Keys now go to the text, so a hotkey rebind waiting for one and thrust that was being held
+    // are ended here.
+    dropHotkeyRebind(client);
     stopThrust(client);
 }
 
@@ -111,19 +169,12 @@
     // The countdown blocks the guide unless the uplink failure screen is showing.
     if (isControlLockCountdownActive(client) && !client->uplinkFailureScreen) return;
     if (zoneTransferRunning(client)) return;
+    // Has to stay below the refusals: a guide that does not open interrupts nothing.
+    clearScreenForGuide(client);
     client->fieldGuideOpen = 1;
     client->fieldGuidePage = 0;
     resetFieldGuidePage(client);
     client->returnToFieldGuide = 0;
-    client->pilotGuideOpen = 0;
-    // Ends a hotkey rebind in progress, so the next key is not taken as the new binding.
-    client->hotkeyRebindSlot = -1;
-    client->hotkeyPrompt.clear();
-    client->zoneChartOpen = 0;
-    client->astronavOpen = 0;
-    client->shipInfoOpen = 0;
-    client->commsInputOpen = 0;
-    closeMiningPanel(client);
     client->fieldGuideOpenTimer = kFieldGuideOpeningSeconds;
     client->guidePressed = -1;
     // The guide has been seen: the server hears it, so it does not open by itself again.
